The key state the encoder keeps can stay wrong after a key is released. If Num Lock or the layout changes while a key is down, its release names another code and the pressed one stays down. Releasing one of two keys that share a code marks both up. Keys, buttons and the mute key held when the window loses focus stay held, so a later plain M can be swallowed. An M already held when Alt joins it toggles the sound, and the program never gets its release. A release should match its press, a shared code should stay down while either key is held, losing focus should let go of what was held, and a held M should stay the program's.

The encoder keeps one flag per virtual-key code in `key_down`. `EncodeKey` works out the code afresh from each event, sets the flag on a press and clears it on a release. That is right only if a key gives the same code both times, if no other key gives that code, and if the release always arrives. None of these is guaranteed.

The first assumption breaks with the number pad. Take the pad's 4 key, position 0x64. Pressed with Num Lock on, it gives code 0x64, so the program gets `kMsgKeyDown` with 0x64. If Num Lock goes off before the release, `VirtualKeyOf` gives the left arrow, 0x25. Today the program then gets `kMsgKeyUp` for 0x25, a key it never saw go down. `key_down[0x64]` stays 1, so `AsyncKeyState(0x64)` keeps its high bit until that key is pressed and released again with Num Lock on. A layout switch during a press has the same effect on letter keys.

The second assumption breaks when Num Lock is off and both the pad's 4 and the real left arrow are held. They share the code 0x25, so releasing either clears the one flag, although the other key is still down. A program that polls the key state sees the key go up too early.

The third assumption breaks when focus is lost. The focus case only encodes the activate message and leaves the key state alone. In an Alt+Tab the press of Alt may reach this window while its release goes to another, and then Alt counts as held. The toolkit's polling function treats any nonzero `AsyncKeyState` as pressed, so one lost release reads as a key that is pressed on every query.

The mute key has the same weakness with a more visible result. If the window loses focus while the M of Alt+M is down and the release never arrives, `mute_key_held` stays true. `TakeMuteKey` then swallows the next M press even without Alt, so the user types an M and nothing happens.

There is also a fault that needs no focus change. If a plain M is held, the program has been told of the press and `key_down['M']` is 1. When Alt joins it, the next repeat arrives with `alt` set, which satisfies the mute condition: the sound toggles and the key becomes the mute key. Its release is then swallowed, so the program never hears it and the flag for M stays set.

The first two of these faults have one cause: the state is keyed by the code, while what goes down and up is a physical key. The event already carries something stable for that, since `position` names the key whatever Num Lock says. So I replace `key_down` with `held_as`, which records for each position the code its press gave, with 0 meaning that it is up. A release looks its code up there, and so does a repeat, so one stroke keeps one code from start to end.

Whether a code is down then becomes a question about the table: does any entry hold it? I prefer a search in `IsDown` to a counter per code, because a counter would have to be kept in step with the table through repeats, repeated presses and focus changes. Searching 256 bytes costs little at the rate a program polls keys. Code 0 needs a guard, since 0 marks a free entry and `AsyncKeyState(0)` would otherwise find one and report a key down.

Some events may carry a letter label but no position in the range 1 to 0xFF. For those, `PlaceOf` falls back to the code, which behaves much as the present table does. Mouse buttons use their own codes, 0x01, 0x02 and 0x04, as their entries. That lets the asynchronous query keep answering for them through the same lookup, and I do not expect keyboard positions to use those numbers.

A fresh press of a position that is still recorded uses the code of the new event and overwrites the old entry. Only a repeat or a release inherits the recorded code. A release that finds no entry, for example one that arrives late after focus was lost, still gives a message with the code from `VirtualKeyOf`. The program may get an extra key-up in that case, as it does today, and that is safer than dropping one it waits for.

On losing focus I clear the table and the mute key but leave `key_pressed` alone, because those presses did happen and a query may not have asked about them yet. I do not send key-up messages for the keys let go. The header promises one message at most for an event other than a pad's, and the buffer is sized for that, so a burst of releases would not fit. The activate message already tells the program what happened. A button release that arrives later still gives its own message.

For the mute key I store its position in `mute_place`, with 0 for none, so its release is recognised even if the layout changed meanwhile. A repeat of a key that `held_as` already records stays with the program: with Alt it becomes a system key-down, and its release is delivered. A repeated Alt+M with no recorded press, as can happen when focus returns while the keys are still held, is taken by the host but does not toggle the sound a second time. A fresh Alt+M still toggles at once.

With the new lines, the Num Lock example gives `kMsgKeyUp` with 0x64 and lparam 0xC0000001, and the high bit for 0x64 is gone. For the held M, the sequence M down, Alt down, M repeat, M up gives a key-down, a system key-down for Alt, a system key-down for M and a system key-up for M if Alt is still held. The sound does not change. Today the same sequence yields nothing for the last two events and leaves M down.

Tests should start from `ResetInputState` and cover each sequence: Num Lock changing between press and release, two positions that share 0x25 released one at a time, and a key, a button and Alt+M each held while focus is lost. After the focus loss, the high bit should be clear, an unread low bit should survive one query, and a plain M should give its message. The held M joined by Alt deserves its own case, with `SoundMuted` checked before and after. An ordinary press and release should still give the same messages and flags, and `AsyncKeyState(0)` should stay 0.

@@ -1,5 +1,6 @@
 #include "host/input_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/message_codes.h"
@@ -23,15 +24,19 @@
 constexpr uint32_t kVkClear = 0x0C;
 
 struct InputState {
-  // Per virtual-key code: down now, and pressed since the last asynchronous query.
-  std::array<uint8_t, 256> key_down{};
+  // Per place of a key (PlaceOf) or mouse button (its own code): the
+  // virtual-key code it went down as, 0 while it is up. Two places may hold
+  // the same code, as a number pad key and an arrow do with Num Lock off.
+  std::array<uint8_t, 256> held_as{};
+  // Per virtual-key code: pressed since the last asynchronous query.
   std::array<uint8_t, 256> key_pressed{};
   // What the program was last told; the window system may repeat itself, and
   // a hide or deactivation that is not one would save a stale window picture.
   bool shown = true;
   bool active = true;
-  // The M of an Alt+M is down: its repeats and release are the mute key's too.
-  bool mute_key_held = false;
+  // The place of the M of an Alt+M while it is down, 0 otherwise: its repeats
+  // and release are the mute key's too.
+  uint32_t mute_place = 0;
 };
 
 InputState& State() {
@@ -84,27 +89,75 @@
   return flags;
 }
 
+// The place a key event is about: the key's position, which stays the same
+// from press to release whatever Num Lock and the layout do meanwhile. A key
+// without a usable position goes by its code; the result is never 0 for a
+// code that is not.
+uint32_t PlaceOf(const InputEvent& e, uint32_t code) {
+  return e.position >= 1 && e.position <= 0xFF ? e.position : code;
+}
+
+// The code of a key event at a place: a repeat or a release belongs to the
+// press before it and keeps that press's code; a new press, or a release
+// whose press is not known, has the code of the moment.
+uint32_t StrokeCode(const InputEvent& e, uint32_t place, uint32_t code_now) {
+  const uint32_t held = State().held_as[place];
+  const bool continues = e.kind == InputKind::kKeyUp || e.repeat;
+  return continues && held != 0 ? held : code_now;
+}
+
+// Whether any key or button that went down as this code is still down.
+bool IsDown(uint32_t vk) {
+  if (vk == 0) return false;  // 0 marks the places that are up
+  const auto& held = State().held_as;
+  return std::find(held.begin(), held.end(), static_cast<uint8_t>(vk)) != held.end();
+}
+
+void Hold(uint32_t place, uint32_t vk) {
+  InputState& s = State();
+  s.held_as[place] = static_cast<uint8_t>(vk);
+  s.key_pressed[vk] = 1;
+}
+
+void LetGo(uint32_t place) { State().held_as[place] = 0; }
+
+// Lets go of the keys, the buttons and the mute key at once: without the
+// focus the window may never hear of their releases. Presses that no query
+// has asked about yet did happen, and stay.
+void LetGoOfAll() {
+  InputState& s = State();
+  s.held_as.fill(0);
+  s.mute_place = 0;
+}
+
 // Alt+M (without Ctrl) mutes the sound or turns it on again. It belongs to
 // the host: neither its press, its repeats nor its release reach the program.
-bool TakeMuteKey(const InputEvent& e, uint32_t vk) {
-  InputState& s = State();
-  if (vk != 'M') return false;
-  if (e.kind == InputKind::kKeyDown) {
-    if (!s.mute_key_held && !(e.alt && !e.control)) return false;
-    if (!s.mute_key_held) ToggleSoundMute();
-    s.mute_key_held = true;
+// An M the program already knows to be down stays the program's when Alt
+// joins it, so that its release is not lost.
+bool TakeMuteKey(const InputEvent& e, uint32_t place, uint32_t vk) {
+  InputState& s = State();
+  if (e.kind == InputKind::kKeyUp) {
+    if (s.mute_place != place) return false;
+    s.mute_place = 0;
     return true;
   }
-  if (!s.mute_key_held) return false;
-  s.mute_key_held = false;
+  if (s.mute_place == place) return true;
+  if (vk != 'M' || !e.alt || e.control) return false;
+  if (e.repeat && s.held_as[place] != 0) return false;
+  // A repeat with no press before it is an Alt+M held while the focus was
+  // away: still the host's, but not a second stroke.
+  if (!e.repeat) ToggleSoundMute();
+  LetGo(place);
+  s.mute_place = place;
   return true;
 }
 
 void EncodeKey(const InputEvent& e, InputMessages& out) {
-  InputState& s = State();
-  const uint32_t vk = VirtualKeyOf(e);
-  if (vk == 0 || vk > 0xFF) return;
-  if (TakeMuteKey(e, vk)) return;
+  const uint32_t code_now = VirtualKeyOf(e);
+  if (code_now == 0 || code_now > 0xFF) return;
+  const uint32_t place = PlaceOf(e, code_now);
+  const uint32_t vk = StrokeCode(e, place, code_now);
+  if (TakeMuteKey(e, place, vk)) return;
   // Alt and F10 open the system menu, and so does any key pressed while Alt
   // is held; Ctrl with Alt is the key for a layout's third letters, which type.
   const bool system_key = vk == kVkMenu || vk == kVkF10 || (e.alt && !e.control);
@@ -113,13 +166,12 @@
   uint32_t message;
   if (e.kind == InputKind::kKeyDown) {
     message = system_key ? kMsgSysKeyDown : kMsgKeyDown;
-    if (e.repeat || s.key_down[vk]) lparam |= kKeyWasDown;
-    s.key_down[vk] = 1;
-    s.key_pressed[vk] = 1;
+    if (e.repeat || IsDown(vk)) lparam |= kKeyWasDown;
+    Hold(place, vk);
   } else {
     message = system_key ? kMsgSysKeyUp : kMsgKeyUp;
     lparam |= kKeyWasDown | kKeyReleased;
-    s.key_down[vk] = 0;
+    LetGo(place);
   }
   Add(out, message, vk, lparam);
 }
@@ -131,10 +183,13 @@
   static constexpr uint32_t kButtonKey[3] = {0x01, 0x04, 0x02};
   if (e.button < 1 || e.button > 3) return;
   const int32_t index = e.button - 1;
-  InputState& s = State();
+  const uint32_t key = kButtonKey[index];
   const bool down = e.kind == InputKind::kButtonDown;
-  s.key_down[kButtonKey[index]] = down ? 1 : 0;
-  if (down) s.key_pressed[kButtonKey[index]] = 1;
+  if (down) {
+    Hold(key, key);
+  } else {
+    LetGo(key);
+  }
   Add(out, down ? kDown[index] : kUp[index], MouseFlags(e), PointParam(e.x, e.y));
 }
 
@@ -170,7 +225,10 @@
     case InputKind::kPointerMove: Add(out, kMsgMouseMove, MouseFlags(e), PointParam(e.x, e.y)); break;
     case InputKind::kButtonDown:
     case InputKind::kButtonUp: EncodeButton(e, out); break;
-    case InputKind::kFocus: EncodeStateChange(kMsgActivate, s.active, e.on, out); break;
+    case InputKind::kFocus:
+      if (!e.on) LetGoOfAll();
+      EncodeStateChange(kMsgActivate, s.active, e.on, out);
+      break;
     case InputKind::kShown: EncodeStateChange(kMsgShowWindow, s.shown, e.on, out); break;
     case InputKind::kCloseRequest: Add(out, kMsgClose, 0, 0); break;
     case InputKind::kPadPlugged:
@@ -207,18 +265,17 @@
   InputState& s = State();
   const uint32_t vk = virtual_key & 0xFF;
   int16_t state = 0;
-  if (s.key_down[vk]) state = static_cast<int16_t>(0x8000);
+  if (IsDown(vk)) state = static_cast<int16_t>(0x8000);
   if (s.key_pressed[vk]) state = static_cast<int16_t>(state | 1);
   s.key_pressed[vk] = 0;
   return state;
 }
 
 int16_t KeyState(uint32_t virtual_key) {
-  const InputState& s = State();
   const uint32_t vk = virtual_key & 0xFF;
   int16_t state = 0;
   if (vk == kVkCapital && display::CapsLockOn()) state = 1;
-  if (s.key_down[vk]) state = static_cast<int16_t>(state | static_cast<int16_t>(0xFF80));
+  if (IsDown(vk)) state = static_cast<int16_t>(state | static_cast<int16_t>(0xFF80));
   return state;
 }
 
